When a save is replaced, renaming the new file also syncs the folder it lands in, so the new name survives a power cut. Other name changes lack that protection. A folder that makeDirectories has just created can vanish together with the save inside it, a removed file can come back, and a file moved between folders can reappear in the old one. Please make newly created folders, removals and moves between folders as durable as a rename within one folder. Return values and messages must stay as they are, and a folder that cannot be synced must not cause a failure.

The comment at the top of the file describes how a file is replaced safely: writeFileDurably syncs the contents, then renameFile moves the file into place and syncs the containing folder. The folder sync matters because a file's name is an entry in its folder, and syncing the file alone does not guarantee that the entry has reached the disk. The present code applies this to one entry only, the new name in the folder of `to`.

The most serious gap is in makeDirectories. When mkdir returns 0, the loop simply continues with the next segment, and nothing syncs the parent that has just gained an entry. SDLGameApp calls makeDirectories on a folder, and FileSaveGame writes and renames its files durably, so on a first run the save probably lands in a folder created moments earlier. The save's name is then synced inside its folder, but the folder's own name may still be waiting in memory. On a file system that gives no stronger ordering, a power cut can lose the whole folder and the save with it.

Two smaller gaps have the same cause. removeFile returns true straight after unlink, so the removed name may still be on the disk if power fails soon afterwards. renameFile looks only at `to`, although a move between two folders also changes the folder of `from`. That second entry can survive a power cut, and the old name then reappears beside the new one.

The code that syncs a folder already exists, but it is written inline in renameFile. It derives the folder from the last slash, opens it with O_DIRECTORY, calls fsync and closes the descriptor. I move this into two helpers in the anonymous namespace: parentFolder gives the folder that holds a path's entry, and syncFolder flushes a folder. Copying the block into makeDirectories and removeFile would repeat the special cases for "." and "/" in each of them.

executableDirectory applies the same rule to the path of the executable: no slash gives ".", a slash at position 0 gives "/", and anything else is cut at the last slash. Once parentFolder exists, leaving a second version of the rule there makes no sense, so executableDirectory calls the helper as well. Its results are identical, because the three cases are the same ones in the same order.

In makeDirectories I sync right after each successful mkdir, before moving on to the next level. Syncing once at the end would be wrong in two ways. Syncing only the last folder's parent would miss the levels above it, and a failure halfway would return before the sync, although some levels had already been created. Only levels that this call creates are synced. A level that already exists costs nothing extra, so the usual start with its folders in place does no additional disk work in this function.

Take makeDirectories("saves/slot1") when neither level exists. Today it calls mkdir on "saves" and then on "saves/slot1", returns true and syncs nothing. With the change, it syncs "." after creating "saves", because that path has no slash, and it syncs "saves" after creating "saves/slot1". For an absolute path such as "/a", the folder to sync is "/". The result is still true.

For a move, take renameFile("tmp/a.dat", "saves/a.dat"). Today only "saves" is synced. With the change, "saves" is synced first and then "tmp". The order is deliberate: the new name should be on the disk before the loss of the old name is forced out. If power fails between the two syncs, finding the file under both names is far better than finding it under neither.

The common case is a temporary file renamed within its own folder, and there both paths usually give the same folder string. I compare the two strings and skip the second sync when they match, so this case still performs one folder sync. Two spellings of the same folder, such as "saves" and "./saves", count as different and cause a second sync. That is harmless, and resolving paths just to avoid it would not be worth the extra failure cases.

Failures of the sync itself stay silent, as they are in renameFile today. Some file systems refuse to flush a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. In both situations the directory has been created, or the file removed or moved, so returning false would tell the caller something untrue. A printed line would also be a new message for an operation that succeeded. The cost that callers may notice is time, since a removal, a newly created level and a move between folders now wait for the disk.

The top comment has to change too, because it mentions a folder sync only for renameFile. I state the wider rule there, including that the sync is an attempt and does not affect the result. The comment on the refused flush moves to syncFolder, where it applies to all its callers.

An ordinary unit test cannot observe whether an entry has survived a power cut, so tests should pin down the visible behaviour. Useful cases are a nested relative path created from nothing, a move between two folders that leaves only the new name, and a removal after which the file is gone. Another useful case is a parent folder with write and search permission but no read permission, where creating a folder must still return true. Tests of existing failures should keep passing, because the new calls run only after mkdir, unlink or rename has succeeded.

@@ -2,7 +2,11 @@
  * POSIX implementations of the file operations the engine uses. Failures print one line on
  * standard output and become false or a fallback such as ".", so callers only test the result.
  * writeFileDurably and renameFile together support replacing a file: the first syncs the new
- * file's contents, and the second renames it into place and then syncs the containing folder.
+ * file's contents, and the second renames it into place.
+ * A file's or folder's name is an entry in the folder above it, and that entry needs a sync of its
+ * own. makeDirectories, removeFile and renameFile therefore sync the folders whose entries they
+ * have changed, so that the change survives a power cut. This sync is an attempt only: when a
+ * folder cannot be synced, the change still stands and the result is still true.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -31,6 +35,29 @@
     return path;
 }
 
+// The folder that holds the entry for `path`, which must not end in a slash.
+// The folder of "save.dat" is ".", and the folder of "/save.dat" is "/".
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a folder to the disk, so that names just added to it or removed from it
+// survive a power cut. Callers have already made their change, so a failure here is not reported.
+void syncFolder(const std::string& folder) {
+    // Opening needs read permission, which a folder that accepts new entries may still lack.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // Some file systems refuse to flush a folder; the caller's change itself stands.
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Empty variables count as unset, so the next fallback is tried.
 std::optional<std::string> nonEmptyVariable(const char* name) {
     auto value = environmentValue(name);
@@ -89,6 +116,9 @@
 
         // The process umask can narrow the 0755 mode further.
         if (::mkdir(level.c_str(), 0755) == 0) {
+            // Each new level is synced at once, so the levels made before a later failure are
+            // covered too.
+            syncFolder(parentFolder(level));
             continue;
         }
         // mkdir reports EEXIST for files too, and something else (e.g. EACCES)
@@ -130,6 +160,8 @@
                   << std::endl;
         return false;
     }
+    // Without this, the removed name could come back after a power cut.
+    syncFolder(parentFolder(path));
     return true;
 }
 
@@ -180,15 +212,15 @@
                   << "\": " << std::strerror(errno) << std::endl;
         return false;
     }
-    const std::size_t slash = to.rfind('/');
-    // The folder of "save.dat" is ".", and the folder of "/save.dat" is "/".
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        // Some file systems refuse to flush a folder; the rename itself stands.
-        ::fsync(fd);
-        ::close(fd);
+    // The folder of `to` goes first: the new name should be on the disk before the loss of the old
+    // one is forced out.
+    const std::string toFolder = parentFolder(to);
+    syncFolder(toFolder);
+    // A move between folders changes the entries of both; within one folder a single sync is
+    // enough.
+    const std::string fromFolder = parentFolder(from);
+    if (fromFolder != toFolder) {
+        syncFolder(fromFolder);
     }
     return true;
 }
@@ -226,12 +258,8 @@
         // A full buffer may mean a truncated path: retry larger.
         if (static_cast<std::size_t>(length) < buffer.size()) {
             const std::string exe(buffer.data(), static_cast<std::size_t>(length));
-            const std::size_t slash = exe.rfind('/');
-            if (slash == std::string::npos) {
-                return ".";
-            }
             // A program that sits directly under the root gives "/".
-            return slash == 0 ? "/" : exe.substr(0, slash);
+            return parentFolder(exe);
         }
         // The buffer grows to 512, then 1024 and so on, until the path fits with at least one byte
         // to spare.
